In the pomodoro modes dialog, saving, moving, adding or deleting one mode wipes text typed but not yet saved in the other cards. Keep that text as long as the mode's own stored values are unchanged. Reopening the dialog should still show the stored values.

The effect in `PomodoroSettingsModal` depends on `props.isOpen` and `slice.modes`. When either changes while the dialog is open, it builds a new map with `toModeDraft` for each mode and passes it to `drafts.set`. It never looks at the text already in `drafts`, so a change to one mode resets the draft of every mode. Suppose mode a is stored as "Focus", 25 minutes, and mode b as "Break". The user types "Long break" into b and then saves a with 30 minutes. The modes change, and b's draft goes back to "Break" although nothing about b was stored.

Keeping a draft whenever it differs from the stored values is not enough. The store probably adjusts durations on a save: its declared range for minutes ends at 240, so a typed "500" should come back as "240", and the card has to show that. What matters is whether the stored values of that mode have changed since the drafts were last matched with them. I therefore keep those values in a ref, `matched`, by mode id. A ref suits this because nothing drawn depends on it, so it needs no render of its own.

In the example, b's entry in `matched` equals its fresh values, so "Long break" stays, while a's entry has 25 against 30, so a takes the stored values. A move leaves all drafts alone, because `ModeDraft` has no position field. A mode seen for the first time has no entry and starts from its stored values, and a removed mode drops out because both maps are built from the current modes. If another source changes the mode being edited, the stored values win, as they do today.

Closing the dialog clears `matched`, so reopening starts from the stored values again. The comment in `saveMode` says the effect rebuilds the drafts from the modes, so it needs new wording. A test should type into b, save a and find b's text kept, then check that an adjusted duration appears in the saved card and that reopening discards unsaved text.

@@ -368,7 +368,8 @@
     co_return h.busy.set("");
   }
   // Busy is held until the reload has finished, which keeps a second edit from starting on the old
-  // list. If the reload changes the modes, the dialog's effect rebuilds the drafts from them.
+  // list. If the stored values of this mode changed, the dialog's effect puts them in its card; text
+  // typed in the other cards stays.
   co_await pomodoroStore().fetchModes(userId);
   h.busy.set("");
 }
@@ -417,15 +418,31 @@
   auto busy = useState(std::string());
   auto pendingDelete = useState(std::optional<PendingDelete>());
 
-  // Drafts follow the store each time the dialog opens and whenever its modes change.
+  // The stored values the drafts were last matched with, by mode id; empty while closed.
+  auto& matched = useRef<std::map<std::string, ModeDraft>>();
+
+  // Drafts follow the store each time the dialog opens and whenever the values of their mode change.
   useEffect(
-      [drafts, open = props.isOpen, modes = slice.modes] {
+      [drafts, &matched, open = props.isOpen, modes = slice.modes] {
         // Nothing is copied while the dialog is closed; opening it runs the effect again because
-        // isOpen is a dependency. The whole map is replaced, so drafts of removed modes disappear
-        // and unsaved text in any card gives way to the stored values.
-        if (!open) return;
+        // isOpen is a dependency, and with nothing matched every card starts from the store.
+        if (!open) {
+          matched.current.clear();
+          return;
+        }
+        // Both maps are built anew, so the entries of removed modes disappear. A draft is kept only
+        // while the stored values of its mode are the ones it was matched with.
         std::map<std::string, ModeDraft> next;
-        for (const PomodoroMode& m : modes) next[m.id] = toModeDraft(m);
+        std::map<std::string, ModeDraft> stored;
+        for (const PomodoroMode& m : modes) {
+          const ModeDraft fresh = toModeDraft(m);
+          const auto before = matched.current.find(m.id);
+          const auto typed = drafts->find(m.id);
+          const bool keep = before != matched.current.end() && before->second == fresh && typed != drafts->end();
+          next[m.id] = keep ? typed->second : fresh;
+          stored[m.id] = fresh;
+        }
+        matched.current = std::move(stored);
         drafts.set(std::move(next));
       },
       deps(props.isOpen, slice.modes));
